The number range tests only cover numbers parsed from text. Numbers that arrive already read, from JSON or a CLI flag, go through InRange and RangeError, which no test here checks. A NaN or an oversized frame count could start slipping through unnoticed. Please cover script seconds and script frames on that path: accepted limits, refused values including NaN and infinities, and the refusal wording.

Outside numbers reach the program in two ways. Some are text and go through ParseNumber, as in the seed check that refuses "-x". Others are already numbers when they arrive, from JSON or a CLI flag, and for those the program has InRange for the verdict and RangeError for the message. The tests exercise only the first way, so a regression in the second would go unnoticed.

The riskiest value is NaN. InRange returns `v >= r.min && v <= r.max`, and both comparisons are false for NaN, so it is refused. That depends on how the condition is phrased: a harmless-looking rewrite to "not below min and not above max" would accept NaN, because those comparisons are false as well. With the present tests, InRange on NaN and kScriptSeconds gives false, but nothing fails if it starts giving true. With the new case, that change fails with "nan" in the output. The two infinities are refused by ordinary comparison, and I include them because they are the other non-finite values a double can carry.

For reals I use a table over kScriptSeconds, where each row holds the value, the text that stands for it and the expected verdict. The loop checks InRange on the value and ParseNumber on the text against the same `ok`, so the two ways in cannot drift apart on these rows. I prefer that to testing InRange alone, since agreement between the two is what a user notices. I do not compare the ParseNumber message with the RangeError message: text such as "-inf" might be refused as not being a number, and that wording is a separate matter. RangeError is instead compared with the full expected sentence. For 86400.01 that is "86400.01 is outside the range 0..86400 seconds". The limits 0 and 86400 must both be accepted, which pins the range as inclusive at each end.

Integers get a shorter test on kScriptFrames, whose upper end is 5184000. That value must pass and 5184001 must not. I also add 4294967296, which is 2^32: stored in 32 bits it becomes 0, which lies inside the range, so a narrowing somewhere in the check would accept it. InRange deduces one type from both of its arguments, so a plain int literal would not compile against an int64_t range. That is why these literals are written as `int64_t{...}`. The refusal message for 5184001 is pinned in full, including the unit.

The new tests need `std::numeric_limits` for NaN and infinity, so I include `<limits>` directly instead of relying on another header to bring it in. Nothing in the program's behaviour has to change: these checks describe what InRange and RangeError are already meant to do, so they should pass as soon as they are added.

@@ -3,6 +3,8 @@
 #include "engine/script/number_range.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace engine {
 namespace {
@@ -86,5 +88,38 @@
     EXPECT_FALSE(ParseNumber("-x", ranges::kSeed).ok());
 }
 
+TEST(NumberRange, RealsAlreadyReadKeepTheSameRange) {
+    // JSON and CLI flags hand over a number instead of its text. Both must meet the same verdict,
+    // and the comparison itself has to refuse NaN and the infinities.
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* shown;
+        bool ok;
+    } cases[] = {
+        {0, "0", true},
+        {86400, "86400", true},
+        {-0.5, "-0.5", false},
+        {86400.01, "86400.01", false},
+        {Limits::quiet_NaN(), "nan", false},
+        {Limits::infinity(), "inf", false},
+        {-Limits::infinity(), "-inf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InRange(c.value, ranges::kScriptSeconds), c.ok) << c.shown;
+        EXPECT_EQ(ParseNumber(c.shown, ranges::kScriptSeconds).ok(), c.ok) << c.shown;
+        if (!c.ok) EXPECT_EQ(RangeError(c.shown, ranges::kScriptSeconds),
+                             std::string(c.shown) + " is outside the range 0..86400 seconds");
+    }
+}
+
+TEST(NumberRange, IntegersAlreadyReadKeepTheSameRange) {
+    EXPECT_TRUE(InRange(int64_t{5184000}, ranges::kScriptFrames));
+    EXPECT_FALSE(InRange(int64_t{5184001}, ranges::kScriptFrames));
+    // 2^32 would be 0, and so in range, if it were cut down to 32 bits.
+    EXPECT_FALSE(InRange(int64_t{4294967296}, ranges::kScriptFrames));
+    EXPECT_EQ(RangeError("5184001", ranges::kScriptFrames), "5184001 is outside the range 0..5184000 frames");
+}
+
 }  // namespace
 }  // namespace engine
